The routine nooverlap tests cannot tell strict from non-strict. A zero-size rectangle is only illegal strictly inside a side of length 2 or more. The variable-size cases outside the sweep stop at 1, and the fixed-size cases are all strict and have no zero sizes. The knapsack tests have a similar limit, because both sums must lie in the same small domain as the counts. We want routine cases that place segments and points inside larger rectangles under both settings, and knapsack cases whose sums go well beyond the counts. Existing cases and their names should stay.

I start with what the strict flag changes. Without strictness, a rectangle of width or height 0 is apart from everything, while with strictness it must satisfy one of the four plain separations like any other rectangle. The two settings therefore disagree only on assignments where a zero-size rectangle violates all four separations. A routine test of the flag needs at least one such assignment.

Suppose rectangle j has width 0 and is not separated horizontally from rectangle i. Then x_j lies strictly between x_i and x_i + w_i, and with integer values that requires w_i to be at least 2. The same argument holds for heights. The untagged NoOverlap cases use the domains -1..1 and 0..1 for sizes as well as origins, so no size exceeds 1. On those assignments the strict and the non-strict meaning are identical, and a propagator that ignored the flag would probably still pass them.

The two cases over -1..2 do reach size 2, but they carry the SWEEP tag, which the runner's header describes as too slow for routine runs. The NoOverlapFixed cases do run routinely and have sides of 2 and 3. However, every size in them is positive, and post calls nooverlap without the strict argument, so they always get the default, which is true. The gap lies between these two groups: big enough sizes in one, zero sizes in the other, and never both in a routine run.

The knapsack cases are limited for a related reason. The harness gives every variable of a test one common domain, and W and P are harness variables next to the counts. In the case named 3, with weights 1, 2 and 3 over 0..4, taking one of each item weighs 6, which W cannot hold. The instances that look like a real knapsack, with 0/1 items of noticeably larger weight, cannot be written at all: over 0..1 both sums would have to be 0 or 1.

The obvious remedy is to widen the domains of the existing cases, but that is expensive. NoOverlap over n rectangles has 4n variables, so going from three to four values per variable raises two rectangles from 6561 to 65536 assignments. That is presumably why the wider cases are tagged as sweeps. Passing the large quantities as constants costs nothing in assignments, and NoOverlapFixed already does this for sizes with IntVar(home, w[i], w[i]). I follow that pattern for both constraints.

For rectangles, NoOverlapFixed gets a strict member, a trailing constructor parameter that defaults to true, and the zero-size exemption in is_solution. The default keeps squares and bar posting exactly what they post now. The names need care, because tests are selected by name, so the strict ones keep the plain NoOverlap::Fixed:: prefix and only the non-strict ones gain a NonStrict:: part. Existing selections therefore still find the same tests, and the two variants of one instance do not collide.

The oracle has to stay independent of the propagator. I write the exemption as a first test that skips the pair, followed by the horizontal and vertical separations, and a pair that passes none of them makes the assignment a non-solution. For strict instances this accepts exactly what the single negated condition accepts today, so no check becomes weaker.

Segment shows the effect. It has two 2 x 2 squares and a rectangle of width 0 and height 2, over 0..2. Put the squares at (0, 0) and (2, 0) and the segment at (1, 0). Against the first square, 0 + 2 <= 1 and 1 + 0 <= 0 are both false, and both vertical tests compare 0 + 2 with 0, so they are false as well. The strict variant must reject this assignment and the non-strict one must accept it. The present routine cases contain nothing comparable.

Two smaller instances cover the other shapes. Point puts a 0 x 0 rectangle against a 3 x 2 one over -1..2, so negative origins occur too. Cross has a vertical and a horizontal segment of length 3. With the vertical one at (1, 0) and the horizontal one at (0, 1) they intersect in their interiors, which strictness forbids although neither has any area. Here an argument based on area alone would give the wrong answer, so the pairwise rule has to decide.

For knapsack I add KnapsackFixed, whose harness variables are only the counts, while W and P are constants. I considered posting an interval for each sum, a capacity and a profit goal, which is closer to how models use the constraint. The harness, however, expects the propagator to be subsumed once its own variables are assigned, and with hidden unassigned sums that depends on how the propagator finishes. Constants avoid that question, and an item of weight 1 and profit 0 can stand for unused capacity instead.

The three instances are chosen for what they separate. Mixed has weights 3, 4, 5 and profits 4, 5, 7 with sums 12 and 16. Counts 1, 1, 1 solve it, while counts -2, 2, 2 also give -6 + 8 + 10 = 12 and -8 + 10 + 14 = 16, so only the sign rules them out. Slack has 0/1 items with sums 10 and 12: counts 1, 0, 1, 0 and 0, 1, 1, 1 are both solutions, whereas 1, 1, 0, 0 weighs 11 and is not. In ties every item has the same profit per weight, so the order by ratio decides nothing and five different count vectors must survive.

The cost stays modest. Segment has 3^6 = 729 assignments per variant, the same as squares, point has 256 and cross 81, while the knapsack instances have 125, 16 and 64. All of them can therefore carry the standard tag. Every expected answer follows from the documented meaning of the two constraints, and I claim no particular propagation strength. The comment at the top of the file should also say why some arguments are constants, since otherwise the next person may try to turn them back into harness variables.

@@ -1,6 +1,8 @@
 // Harness tests of knapsack and nooverlap on a few items or rectangles over
 // small domains (negative values included, where the constraints must
-// reject them or treat them by the plain separations).
+// reject them or treat them by the plain separations). All variables of a
+// harness test share one domain, so sizes and sums that have to go beyond it
+// are posted as constants: these are the Fixed tests.
 #include <string>
 
 #include "harness/int.h"
@@ -41,6 +43,30 @@
   }
 };
 
+/// x = counts[n]; W and P are constants, which may exceed the counts' domain.
+class KnapsackFixed : public Test::Int::Test {
+  IntArgs w, p;
+  int weight, profit;
+
+public:
+  KnapsackFixed(const std::string& name, const IntArgs& w0, const IntArgs& p0, int weight0, int profit0, int lo,
+                int hi)
+      : Test("Knapsack::Fixed::" + name, w0.size(), lo, hi), w(w0), p(p0), weight(weight0), profit(profit0) {}
+  bool is_solution(const Assignment& x) const override {
+    long long sw = 0, sp = 0;
+    for (int i = 0; i < w.size(); ++i) {
+      if (x[i] < 0) return false;
+      sw += static_cast<long long>(w[i]) * x[i];
+      sp += static_cast<long long>(p[i]) * x[i];
+    }
+    return sw == weight && sp == profit;
+  }
+  void post(Space& home, IntVarArray& x) override {
+    IntVar wv(home, weight, weight), pv(home, profit, profit);
+    knapsack(home, w, p, slice(x, 0, w.size()), wv, pv);
+  }
+};
+
 /// x = x[n], w[n], y[n], h[n]: n rectangles with variable sizes.
 class NoOverlap : public Test::Int::Test {
   int n;
@@ -70,20 +96,27 @@
   }
 };
 
-/// Rectangles of fixed sizes: x = x[n], y[n].
+/// Rectangles of fixed sizes, possibly 0: x = x[n], y[n]. Only the names of
+/// non-strict tests mention the strictness.
 class NoOverlapFixed : public Test::Int::Test {
   IntArgs w, h;
+  bool strict;
 
 public:
-  NoOverlapFixed(const std::string& name, const IntArgs& w0, const IntArgs& h0, int lo, int hi)
-      : Test("NoOverlap::Fixed::" + name, 2 * w0.size(), lo, hi), w(w0), h(h0) {}
+  NoOverlapFixed(const std::string& name, const IntArgs& w0, const IntArgs& h0, int lo, int hi, bool s = true)
+      : Test(std::string("NoOverlap::Fixed::") + (s ? "" : "NonStrict::") + name, 2 * w0.size(), lo, hi),
+        w(w0),
+        h(h0),
+        strict(s) {}
   bool is_solution(const Assignment& a) const override {
     const int n = w.size();
     for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j)
-        if (!(a[i] + w[i] <= a[j] || a[j] + w[j] <= a[i] || a[n + i] + h[i] <= a[n + j] ||
-              a[n + j] + h[j] <= a[n + i]))
-          return false;
+      for (int j = i + 1; j < n; ++j) {
+        if (!strict && (w[i] == 0 || w[j] == 0 || h[i] == 0 || h[j] == 0)) continue;
+        if (a[i] + w[i] <= a[j] || a[j] + w[j] <= a[i]) continue;
+        if (a[n + i] + h[i] <= a[n + j] || a[n + j] + h[j] <= a[n + i]) continue;
+        return false;
+      }
     return true;
   }
   void post(Space& home, IntVarArray& x) override {
@@ -93,7 +126,7 @@
       wv[i] = IntVar(home, w[i], w[i]);
       hv[i] = IntVar(home, h[i], h[i]);
     }
-    nooverlap(home, slice(x, 0, n), wv, slice(x, n, n), hv);
+    nooverlap(home, slice(x, 0, n), wv, slice(x, n, n), hv, strict);
   }
 };
 
@@ -103,6 +136,13 @@
     new Knapsack("3", IntArgs({1, 2, 3}), IntArgs({2, 1, 2}), 0, 4);
     // Zero weights and profits: free items and worthless ones.
     new Knapsack("zero", IntArgs({0, 2, 1}), IntArgs({1, 0, 1}), 0, 3);
+    // Sums beyond the counts. Mixed: the counts -2, 2, 2 reach both sums and
+    // are wrong only by their sign.
+    new KnapsackFixed("mixed", IntArgs({3, 4, 5}), IntArgs({4, 5, 7}), 12, 16, -2, 2);
+    // 0/1 items, the last one standing for a unit of unused capacity.
+    new KnapsackFixed("slack", IntArgs({6, 5, 4, 1}), IntArgs({7, 7, 5, 0}), 10, 12, 0, 1);
+    // The same profit per weight everywhere: the item order decides nothing.
+    new KnapsackFixed("ties", IntArgs({2, 4, 6}), IntArgs({1, 2, 3}), 12, 6, 0, 3);
     new NoOverlap(2, true, -1, 1);
     new NoOverlap(2, false, -1, 1);
     new NoOverlap(3, true, 0, 1);
@@ -111,6 +151,14 @@
     // pairwise rules at work on real packings.
     new NoOverlapFixed("squares", IntArgs({2, 2, 2}), IntArgs({2, 2, 2}), 0, 2);
     new NoOverlapFixed("bar", IntArgs({3, 1, 1}), IntArgs({1, 2, 2}), 0, 2);
+    // Strict and non-strict differ only where a rectangle of size 0 lies
+    // strictly within a side of 2 or more: a segment between two squares, a
+    // point in a rectangle, and two segments that cross.
+    for (bool strict : {true, false}) {
+      new NoOverlapFixed("segment", IntArgs({2, 0, 2}), IntArgs({2, 2, 2}), 0, 2, strict);
+      new NoOverlapFixed("point", IntArgs({3, 0}), IntArgs({2, 0}), -1, 2, strict);
+      new NoOverlapFixed("cross", IntArgs({0, 3}), IntArgs({3, 0}), 0, 2, strict);
+    }
     new NoOverlap(2, true, -1, 2, ::Test::TestTags(::Test::TestTags::SWEEP));
     new NoOverlap(2, false, -1, 2, ::Test::TestTags(::Test::TestTags::SWEEP));
   }
